The client card can move between clients and save a change only through its navigator buttons. Someone typing into the card has to leave the field for the strip at the bottom for every client. We want Page Up and Page Down to go to the previous and next client, Ctrl+Page Up and Ctrl+Page Down to the first and last, and Ctrl+S to save. Each key should do exactly what its button does, and nothing while that button is disabled. The tool tips of these five buttons should name the keys, so that users can find them.

The constructor sets up DBNavigator1 with its source, its visible buttons, an accessible name and a place, and then goes straight on to Button1. Nothing there ties a key to moving or saving. A user who has just typed a telephone number and wants the next client must take the mouse to the strip, or probably walk there with Tab. The card exists to go through clients and fill in their fields, so this detour is repeated for every client.

The behaviour itself already exists. DBNavigator::click is declared as doing what a click on the button does, through the guard, and a move with the navigator saves a typed change. I therefore want the keys to end in that same call and not in next() or post() on the client table. Calling the table directly would create a second path that could drift from the buttons, for example in how a pending text is saved. The table asks its controls for pending text before a post, so text typed in the focused edit should be saved just as with the mouse, though this still has to be checked with a test.

click does not promise to respect the enabled state of the button, while updateButtons enables the buttons after the table's state and position. A real mouse click cannot reach a disabled button, so the key handler has to ask button(which)->isEnabled() first. Without that check, Ctrl+S on an untouched client could ask for a post that the strip itself does not offer.

The more obvious way is setShortcut on each tool button. Qt answers such a shortcut with animateClick, which shows the button pressed for a moment and only then clicks. With Page Down held to run through the list, that delay is a nuisance and some repeats are lost. A QShortcut owned by the card acts at once. Its default context is the window, so it works from whichever edit has the focus, and it stays silent while an error box opened over the card is the active window.

The choice of keys follows from the edits. A QLineEdit has no use for Page Up or Page Down, so taking them costs the user nothing. Ctrl+Home and Ctrl+End would be the customary keys for the first and last client, but QLineEdit claims them for the caret before a shortcut can see them, so they would fail exactly where the user types. Adding Ctrl to the paging keys avoids that conflict. Ctrl+S is free in a line edit; with a Cyrillic layout active Qt probably still resolves it through the Latin key, which is worth trying by hand.

Take three clients with the first one current and the caret in the telephone edit. Today Page Down leaves the first client on the card. With the shortcut, the Next button is enabled, click(DBNavigator::Next) runs and the second client appears. If the user types a digit first, the table enters the edit state and Post should be enabled. Ctrl+S then saves, where today the same keys leave the change unsaved. If Post is disabled, Ctrl+S does nothing.

Keys that nobody knows about are of little use, so I put each one in the tool tip of its button, after the text that hintOf returns, in the native spelling of the key. The accessible names of the buttons are left alone, because a screen reader should still announce the plain action. The tool tips change on this card's navigator only, since I set them on its own buttons and not in the widget class.

A test should trigger each of the five shortcuts and compare the current record with what the matching button gives. It should also cover a typed but unsaved text followed by Page Down and by Ctrl+S, and a key whose button is disabled, where the record and the table's state must not change. To let a test find the shortcuts I give them object names, as the controls have. The handlers go through connectGuarded like the one of Button1; click guards itself already, and the second guard does no harm.

@@ -1,11 +1,15 @@
 // The client card "Карточка клиента" (TForm13): every field of the current client, shown modally.
+// Page Up and Page Down (with Ctrl: first and last) and Ctrl+S do what its navigator's buttons do.
 #include "reference/client_card.h"
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include "data/data_module.h"
 #include "widgets/colours.h"
@@ -46,6 +50,35 @@
     edit->setGeometry(left, top, width, kEditHeight);
     setLabelFor(label, edit);
     return edit;
+}
+
+// Gives the navigator's buttons keys that work wherever the focus is in the card, and names
+// each key in its button's tool tip. A line edit has no use for the paging keys; Ctrl+Home
+// and Ctrl+End it keeps for its caret, so the first and the last client are not on those.
+void addNavigatorKeys(QWidget* card, DBNavigator* navigator) {
+    struct Key {
+        DBNavigator::Button which;
+        const char* name;
+        QKeySequence keys;
+    };
+    const Key keys[] = {
+        {DBNavigator::First, "ShortcutFirst", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {DBNavigator::Prior, "ShortcutPrior", QKeySequence(Qt::Key_PageUp)},
+        {DBNavigator::Next, "ShortcutNext", QKeySequence(Qt::Key_PageDown)},
+        {DBNavigator::Last, "ShortcutLast", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {DBNavigator::Post, "ShortcutPost", QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const Key& k : keys) {
+        QToolButton* button = navigator->button(k.which);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(DBNavigator::hintOf(k.which),
+                                                         k.keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(k.keys, card);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        // A key does no more than the mouse could: nothing while its button is disabled.
+        connectGuarded(shortcut, &QShortcut::activated, navigator, [navigator, button, which = k.which] {
+            if (button->isEnabled()) navigator->click(which);
+        });
+    }
 }
 
 }  // namespace
@@ -135,6 +168,8 @@
                                     DBNavigator::Last | DBNavigator::Post);
     DBNavigator1->setAccessibleName(QStringLiteral("Клиенты: навигатор"));
     DBNavigator1->setGeometry(kLeftLabel, bottom, 5 * 25, 25);
+    // Going through the clients and saving without leaving the edit.
+    addNavigatorKeys(this, DBNavigator1);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("Закрыть"));
